The save-run tests for planted links, clashing names, a full destination and a file cut short take whatever number of writer threads the engine picks for the machine. Which writing path they check therefore depends on the processors of whoever runs them. Run these four cases both on the run's own thread and with fixed numbers of writer threads. Also cover a folder tree with many small files around a large one: everything arrives whole, each file is reported once and in the same order as without writer threads, and files the user keeps stay untouched.

CopyOutEngine has two ways to write a file. It can write it on the run's own thread, or it can hand a small file to SmallFileWriters and report it later. SetWriterThreads chooses between them: 0 keeps every file on the run's own thread, and without a call the default follows the processors of the machine. The four cases named in the task say nothing about this choice. They are plain TEST_F cases on SafeWritingTest, so each of them runs once, with the engine's default.

The weakness is that the same test checks different code on different machines. On a machine with many processors, the planted-link case probably sends top.txt and hard.txt through the writers. On a small build machine, the default may be 0, and then the same case only checks the run's own thread. Both runs pass under the same test name, so nothing shows that one of the two paths was not exercised. For rules such as never writing through a link, I want both paths checked everywhere.

I therefore make the thread count a test parameter. A small fixture, WriterThreadsTest, derives from SafeWritingTest and from WithParamInterface, and its SetUp stores GetParam() in writers_, which Run already passes to SetWriterThreads when it is set. The four cases then change only from TEST_F to TEST_P. Their bodies and their expectations stay as they are, which is what I want: the promise is the same whoever does the writing.

The other obvious way is a loop over thread counts inside each test. I reject it because the cases plant links and files in the destination and set prompter answers, so each pass would have to rebuild that state and reset the recorded questions. A failure would also need extra text to say which count it belongs to. With a parameter, each count gets a fresh fixture, with its own environment, workspace, job and prompter, and the count stands in the test name.

I also do not turn SafeWritingTest itself into a parameterized fixture. A case that plants a file from the onFile callback depends on the run writing the file itself, so it has to fix its own count and must not be repeated with others. Deriving a second fixture lets such cases keep the plain one, while the cases that should hold for every count opt in by name.

For the values I take 0, 1 and 4. The value 0 is the documented way to keep every file on the run's own thread. The value 1 uses the handing-over path with no two writers competing, so a failure there points at the hand-over or the reporting and not at a race between writers. The value 4 lets several writers work at once, even on a machine whose default would be lower. More values would lengthen the suite without reaching another path that I know of.

Changing the four cases is not enough, because their trees are small. The planted-link case has five files and the cut-file case has two, so they probably never fill more than one batch, and they hardly test how handed files and files of the run's own interleave. For that I want a tree with many small files in several folders and one file too large for the writers. The full-destination case already uses a 1536 KB file for the path through a temporary name, so I reuse that size.

The helper MixedTree builds this tree: three folders, f0 to f2, with 40 small text files each, plus f1/large.bin, which makes 121 files. Each small file contains its own path, so f2/7.txt holds "content of f2/7.txt". If a writer ever mixed up two buffers or two names, the comparison of the whole map with FilesBelow would show it, whereas identical contents would hide it. All of it fits easily in the 8 MB file system that the fixture makes.

The first new case saves this tree into an empty destination. It expects the same 121 files with the same contents, no temporary names left over, filesWritten equal to 121, and bytesWritten equal to the sum of the sizes. It also looks at the observer: 121 entries in ended and 121 different paths in outcomes together mean that no file was reported twice and none was forgotten. Checking the destination alone would miss a batch that is written but never reported.

The second case pins down the order. The engine promises to report handed files in the order in which they were met, and to report all of them before it goes on with a file of its own. I cannot write that order down as a literal list, because it follows the directory order of the generated file system. Instead, the case saves once with the parameter's count, then sets writers_ to 0, saves into a second destination and compares the two lists of paths. For the parameter 0 the comparison only says that a run is repeatable, which does no harm.

The lists hold "path: outcome" lines, and the two destinations differ, so I cut off the destination at the front and the outcome at the back before comparing. I leave the outcome text out on purpose, because this case is about order, and the wording is not something I want to fix here. I add a:b and a_b to f2, because these two become the same name once made safe. One of them gets a numbered name, and which one depends on the order in which the run meets them. Comparing the written trees as well shows that the thread count does not change that choice.

The third case covers files that already exist. Before the run it puts the text "the user's" at f0/3.txt, f1/large.bin and f2/39.txt, and the prompter answers ReplaceNo. The expected result is that these three keep their text and the other 118 files arrive: filesNotReplaced is 3, filesWritten is 118, and exactly three questions are asked. One of the three is the large file, so the answer is checked on both writing paths. AllWhole stays true, since keeping a file is the user's choice and not a loss.

To see the difference, take the full-destination case on a machine whose default count is 0. With the present lines it runs once, with every file written by the run itself, and it says nothing about a writer thread that hits the size limit. With the new lines it runs three times, as Threads0, Threads1 and Threads4, and the last two let the writers meet the limit. On a machine with a high default the gap is the opposite one: the present lines never run this case on the run's own thread alone, and Threads0 now does.

Two things deserve attention. The full names of the four cases change, because parameterized tests carry the instantiation prefix and the parameter suffix, so a filter that spells out the old names would have to be adapted. The test environment also has to cope with test names that contain a slash, which it probably does, since its files are asked for by short names such as "large". No expectation in the four existing cases is loosened, and the engine itself does not change.

@@ -70,6 +70,26 @@
   testing::ScriptedCopyPrompter prompter_;
 };
 
+// The cases that must end the same whoever writes the files: the run's own thread (0) or writer threads. The count
+// is fixed here because the engine's default follows the processors of the machine.
+class WriterThreadsTest : public SafeWritingTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override { writers_ = GetParam(); }
+
+  // Three folders of 40 small files, each holding its own path, and a large file among those of the second.
+  std::map<std::string, std::string> MixedTree() {
+    sm::testing::WritePatternFile(env_.File("large"), 1536 * 1024, 7);
+    std::map<std::string, std::string> files{{"f1/large.bin", FileContent(env_.File("large"))}};
+    for (int folder = 0; folder < 3; ++folder) {
+      for (int k = 0; k < 40; ++k) {
+        const std::string path = "f" + std::to_string(folder) + "/" + std::to_string(k) + ".txt";
+        files[path] = "content of " + path;
+      }
+    }
+    return files;
+  }
+};
+
 TEST(NumberedNameTest, TheNumberGoesBeforeTheExtension) {
   const std::vector<std::pair<std::pair<std::string, unsigned>, std::string>> cases = {
       {{"col_1", 2}, "col_1~2"},       {{"a_b.txt", 3}, "a_b~3.txt"}, {{".profile", 2}, ".profile~2"},
@@ -78,7 +98,7 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(NumberedName(input.first, input.second), expected);
 }
 
-TEST_F(SafeWritingTest, LinksPlantedInTheDestinationAreNeverFollowed) {
+TEST_P(WriterThreadsTest, LinksPlantedInTheDestinationAreNeverFollowed) {
   Make({{"d1/a.txt", "a in d1"},
         {"d1/sub/b.txt", "b"},
         {"top.txt", "top"},
@@ -113,7 +133,7 @@
   EXPECT_TRUE(Leftovers(dest_).empty());
 }
 
-TEST_F(SafeWritingTest, NamesThatClashOnceMadeSafeAllArriveWithTheirOwnContent) {
+TEST_P(WriterThreadsTest, NamesThatClashOnceMadeSafeAllArriveWithTheirOwnContent) {
   Make({{"col:1", "colon"},
         {"col?1", "question"},
         {"col_1", "underscore"},
@@ -165,7 +185,7 @@
   void (*previous_)(int) = nullptr;
 };
 
-TEST_F(SafeWritingTest, AFullDestinationLeavesNoStubAndTheNextRunWritesTheRest) {
+TEST_P(WriterThreadsTest, AFullDestinationLeavesNoStubAndTheNextRunWritesTheRest) {
   sm::testing::WritePatternFile(env_.File("big"), 300 * 1024, 3);
   const std::string big = FileContent(env_.File("big"));
   // Written straight under its name (one read, one write) and through a temporary name (many).
@@ -225,7 +245,7 @@
     EXPECT_NE(failed.find(std::strerror(EEXIST)), std::string::npos) << failed;
 }
 
-TEST_F(SafeWritingTest, ACutFileNeverTakesTheNameOfAnotherFile) {
+TEST_P(WriterThreadsTest, ACutFileNeverTakesTheNameOfAnotherFile) {
   sm::testing::WritePatternFile(env_.File("big"), 600 * 1024, 5);
   const std::string big = FileContent(env_.File("big"));
   Make({{"big.bin", big}, {"big.bin.partial", "a file of its own"}});
@@ -283,5 +303,77 @@
       << CopyOutSummary(job_);
 }
 
+TEST_P(WriterThreadsTest, ManySmallFilesAroundALargeOneArriveWholeAndAreReportedOnce) {
+  const auto files = MixedTree();
+  Make(files);
+  CheckAll();
+  Run();
+  EXPECT_EQ(FilesBelow(dest_), files);
+  EXPECT_TRUE(Leftovers(dest_).empty());
+  uint64_t bytes = 0;
+  for (const auto& [path, content] : files) {
+    bytes += content.size();
+    EXPECT_EQ(observer_.outcomes.count(dest_ + "/" + path), 1u) << path;
+  }
+  EXPECT_EQ(job_.filesWritten, files.size());
+  EXPECT_EQ(job_.bytesWritten, bytes);
+  EXPECT_EQ(observer_.outcomes.size(), files.size());
+  EXPECT_EQ(observer_.ended.size(), files.size()) << "no file is reported twice";
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_TRUE(job_.AllWhole());
+}
+
+TEST_P(WriterThreadsTest, FilesAreReportedInTheSameOrderAsWithoutWriterThreads) {
+  auto files = MixedTree();
+  files["f2/a:b"] = "colon";  // which of the two is numbered depends on the order they are met in
+  files["f2/a_b"] = "underscore";
+  Make(files);
+  CheckAll();
+  // The paths below the destination in the order told, without their outcomes.
+  auto reported = [&] {
+    std::vector<std::string> paths;
+    for (const std::string& line : observer_.ended) {
+      const std::string below = line.substr(dest_.size());
+      paths.push_back(below.substr(0, below.find(": ")));
+    }
+    observer_.ended.clear();
+    return paths;
+  };
+  Run();
+  const auto order = reported();
+  const auto written = FilesBelow(dest_);
+  EXPECT_EQ(order.size(), files.size());
+
+  dest_ = env_.File("out2");
+  writers_ = 0;
+  Run();
+  EXPECT_EQ(order, reported());
+  EXPECT_EQ(written, FilesBelow(dest_));
+}
+
+TEST_P(WriterThreadsTest, FilesTheUserKeepsStayAndTheOthersArrive) {
+  const auto files = MixedTree();
+  Make(files);
+  CheckAll();
+  auto expected = files;
+  for (const char* kept : {"f0/3.txt", "f1/large.bin", "f2/39.txt"}) {
+    sm::testing::WriteTreeFile(dest_, kept, "the user's");
+    expected[kept] = "the user's";
+  }
+  prompter_.defaultReplace = ReplacePolicy::ReplaceNo;
+  Run();
+  EXPECT_EQ(FilesBelow(dest_), expected);
+  EXPECT_TRUE(Leftovers(dest_).empty());
+  EXPECT_EQ(job_.filesNotReplaced, 3u);
+  EXPECT_EQ(job_.filesWritten, files.size() - 3);
+  EXPECT_EQ(prompter_.asked.size(), 3u) << "one question per file that exists";
+  EXPECT_TRUE(job_.AllWhole());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterCounts, WriterThreadsTest, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
+
 }  // namespace
 }  // namespace sm::recovery
